The service members test keeps one full example of each state and entry, and the pages' protocol.ts is checked against that file. The examples are meant to give every optional member a value, but only comments ask for it. If an example forgets a member that is written as null or as an empty list, the kept file records that, and nothing says what its value looks like. The test run should fail in that case and give the full path of each such member, including those inside nested entries and lists. The text of the kept file must stay as it is.

The examples in this test are useful only if they are full. The comment above `video()` says that every optional member is present, and the comment in `cinema_state()` warns that a new optional member has to be given a value there. Both are requests to the next person who edits the structs. Nothing in the present code turns them into a check.

The gap is quiet because of how the state is written. The writers are documented as writing every member, so an optional without a value most probably appears as `null` instead of disappearing. `written_members()` dumps whatever it gets, so a forgotten member becomes a normal line of the text. Once the file has been updated, that line matches on each later run, and the example looks complete although it shows no type for the member.

A concrete case is `video()` without its `.program`. Under the present lines the text has `"program": null` where it had `"Cardio"`, and an update run keeps that as the new truth. Under the new lines the search returns three paths: `VideoEntry.program`, `CinemaState.current_video.program` and `CinemaState.playlist_items.0.program`. The last two appear because `cinema_state()` builds its current video and its playlist from the same function. Three paths for one omission is a little noisy, but each of them is a real place in the file.

The second case is a list. If `radio_state()` had an empty `order`, the member would be written as `[]`, and the kept file would no longer show what an entry of the order looks like. That is the same loss as a null, so I want `RadioState.order` reported in the same way. The same reasoning applies to an empty object.

I considered checking the structs directly, with one `has_value()` expectation per optional. That would repeat the list of members by hand, and the person who forgets to fill in a new member would also forget its expectation. Walking the written JSON needs no list, because a member that the writer adds is visited without any change here. It also examines exactly what the pages' test reads.

For the walk I need the JSON value and not its text. `written_members()` therefore returns the `ordered_json` itself, and a new `written_text()` adds the indentation of 2 and the final newline that the comparison relies on. The examples and their order are the same, and the `dump(2) + "\n"` expression moves over as it is, so the kept file needs no update. The existing test only has to call `written_text()` for its `written`. Both functions are in this file's anonymous namespace, so the new return type cannot affect another file.

The condition for a gap is `value.empty()` from nlohmann. It is true for null and for an array or object without elements, and it is false for every number, boolean and string. That is the line I want to draw. A `false`, a `0` or an empty string still shows the type of the member, so the example does its job. `is_image = false` in the playlist background is a legitimate value and must not be reported.

The recursion stops at the first empty value and records its path. Otherwise it descends only into structured values, using `items()`, which gives the member name for an object and the index for an array. That is where the `0` in `playlist_items.0` comes from. The path starts as an empty string, so the first name is used without a leading dot. Because `ordered_json` keeps insertion order, the paths come out in the order in which the members stand in the file.

There is one kind of omission that this search cannot find, namely members that are not written at all. The program treats an audio track's playlist background in that way: a course's track has none and its background members are left out, so that clients can tell the two kinds of track apart. If `audio_track()` lost its `playlist_background`, there would probably be no null to find. The text comparison would still notice that the members had gone, until somebody updated the file. I prefer to say this in the comment beside that example rather than let the new test appear to cover it.

An update run deserves a thought as well. With `ZORVEL_UPDATE_SERVICE_MEMBERS` set to `1`, the file test still rewrites the file even when an example has a gap. I leave that alone, because the new test fails in the same run when the whole suite is executed, and its message says that the example must be filled in first. Making the update conditional would change what the variable does, for little gain.

The second of the two new tests applies the search to the real examples and expects an empty vector. Comparing with `EXPECT_EQ` instead of asking whether the result is empty makes GoogleTest print the paths themselves. It should pass with the examples as they stand, since their optional members have values and their lists hold one entry each.

The first test pins down the search itself, because a walk that never found anything would make the second test pass for the wrong reason. It uses a small literal document with a null directly in an entry, a null in a nested object, a null in the second element of a list, and an empty list. It expects `Entry.program`, `State.current.cover_url`, `State.items.1.id` and `State.order`, in that order. The same document holds a `0`, an empty string and a `false`, which must not appear in the result. I parse it from a raw string, because nested braces for `ordered_json` are easy to misread as arrays or objects.

The comments then need to agree with the code. The ones on `video()` and `cinema_state()` can name the test that now enforces them, and the one in `radio_state()` can say why its order must not be empty. The file also uses `std::vector` without including `<vector>`, and since the search adds more uses of it, I include that header directly. Nothing outside this test has to change.

@@ -9,13 +9,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Every optional member present, so that every member is written.
+// Every optional member has a value, here and in the examples below: a null would keep the member's
+// place in the file without showing what its value looks like. EveryMemberOfTheExamplesHasAValue
+// checks it.
 live::VideoEntry video() {
     return {.id = 7, .title = "Cardio 45", .duration_seconds = 2700.0, .program = "Cardio",
             .thumbnail_url = "7.jpg"};
@@ -24,8 +27,9 @@
 live::BackgroundEntry background() { return {.id = 3, .title = "Plage", .is_image = true}; }
 
 live::AudioTrackEntry audio_track() {
-    // The background is filled in as well, so that the members of the nested object are written
-    // too.
+    // The background is filled in as well, so that its members are written too. A track without one
+    // is written without these members, not with nulls, so the search for empty members would not
+    // notice that they are missing.
     return {.id = 12, .number = 2, .title = "Échauffement", .duration_seconds = 180.0,
             .playlist_background = live::PlaylistTrackBackground{.id = 4, .title = "Forêt", .is_image = false}};
 }
@@ -37,8 +41,9 @@
 live::CinemaState cinema_state() {
     // This combination is made up for coverage, not taken from playback: a current video, a
     // background, a course and both waits are set at once, although loading a video clears the
-    // course and the background. A new optional member has to be given a value here, or its
-    // written form is not covered.
+    // course and the background. A new optional member has to be given a value here, and a new list
+    // at least one entry: EveryMemberOfTheExamplesHasAValue names a member that is written as null
+    // or as an empty list.
     return {.state = live::CinemaStateName::coach_mode,
             .current_video = video(),
             .position_seconds = 12.5,
@@ -71,7 +76,8 @@
 
 radio::RadioState radio_state() {
     // The order holds one track, so index 0 and the current track agree. An announcement is set
-    // together with the track because both are optional parts of the state.
+    // together with the track because both are optional parts of the state. An empty order would be
+    // reported as a null is, because the file would then show no entry inside it.
     return {.state = radio::RadioStateName::announcing,
             .playlist_id = 9,
             .playlist_name = "Ambiance",
@@ -89,11 +95,11 @@
             .tracks_since_announcement = 3};
 }
 
-/// Named as protocol.ts names the interfaces.
-std::string written_members() {
+/// The examples as the writers produce them, named as protocol.ts names the interfaces.
+ordered_json written_members() {
     // ordered_json keeps the members in the order of insertion, so the same code gives the same
     // text on each run and the result can be compared as text.
-    const ordered_json written = {
+    return {
         {"VideoEntry", live::to_json(video())},
         {"BackgroundEntry", live::to_json(background())},
         {"AudioTrackEntry", live::to_json(audio_track())},
@@ -103,14 +109,55 @@
         {"RadioAnnouncement", radio::to_json(announcement())},
         {"RadioState", radio::to_json(radio_state())},
     };
+}
+
+/// The examples as the text of the kept file.
+std::string written_text() {
     // The indentation and the final newline are part of the comparison, so a file reformatted by
     // an editor no longer matches.
-    return written.dump(2) + "\n";
+    return written_members().dump(2) + "\n";
+}
+
+/// Adds to `found` the path of `value` if it is empty, else the paths of the empty values inside it.
+void find_empty_members(const ordered_json& value, const std::string& path, std::vector<std::string>& found) {
+    // empty() is true for null and for an array or object without elements. It is false for every
+    // number, boolean and string, even 0, false and "": these still show the type of the member.
+    if (value.empty()) {
+        found.push_back(path);
+        return;
+    }
+    if (!value.is_structured()) return;
+    // The key of an array's element is its index.
+    for (const auto& [key, member] : value.items())
+        find_empty_members(member, path.empty() ? key : path + "." + key, found);
+}
+
+/// The paths ("CinemaState.playlist_items.0.program") of the empty members, in the order of the file.
+std::vector<std::string> empty_members(const ordered_json& members) {
+    std::vector<std::string> found;
+    find_empty_members(members, "", found);
+    return found;
+}
+
+TEST(ServiceMembers, EmptyMembersAreFoundAtEveryDepth) {
+    const auto members = ordered_json::parse(R"({
+        "Entry": {"id": 0, "title": "", "is_image": false, "program": null},
+        "State": {"current": {"cover_url": null}, "items": [{"id": 1}, {"id": null}], "order": []}
+    })");
+    const std::vector<std::string> expected = {"Entry.program", "State.current.cover_url", "State.items.1.id",
+                                               "State.order"};
+    EXPECT_EQ(empty_members(members), expected);
+}
+
+TEST(ServiceMembers, EveryMemberOfTheExamplesHasAValue) {
+    EXPECT_EQ(empty_members(written_members()), std::vector<std::string>{})
+        << "these members are written as null or without elements: give them a value in the examples of this "
+           "test before updating the file";
 }
 
 TEST(ServiceMembers, TheFileThePagesTestsReadIsWhatTheWritersProduce) {
     const std::string path = ZORVEL_SERVICE_MEMBERS_FILE;
-    const auto written = written_members();
+    const auto written = written_text();
     // Only the exact value "1" rewrites the file. The update happens before the check, so the same
     // run then reads back what it has just written.
     if (const char* update = std::getenv("ZORVEL_UPDATE_SERVICE_MEMBERS"); update && std::string(update) == "1") {
